The sign-in offer and the new-card-front notice both show a large picture of the card-front style, but tapping that picture does nothing. In the card-front picker a tap on a style is how a player chooses it, so a tap on the most prominent thing in these dialogs should not be ignored. Tapping the picture should count as pressing the dialog's confirm button: SIGN IN in the offer, OK in the notice. The picture should visibly react while pressed. Test scripts should be able to find it among each dialog's buttons as "uiPreview".

Both dialogs get their picture from AddPreview, which puts a 340 by 270 plate in the box and a 286 by 246 sprite named uiPreview on top of it. The function sets the sprite's type to Simple and returns nothing. No Button is attached to the sprite, and neither Create function receives anything it could connect a handler to. The offer therefore responds on uiConfirmBtn and uiCloseBtn, and the notice on uiConfirmBtn alone.

That is awkward because the picture is the subject of both dialogs. The card-front picker teaches the player that tapping a style picks it, and the comment above AddPreview says that this preview is the picker's, only larger. A player who taps it here gets no response and has to find the button row at the bottom. In both dialogs the only sensible meaning of that tap is yes, which is already what OnConfirmBtn stands for.

I let AddPreview make the sprite touchable, attach an eng::Button to its object and return that button. Each Create then pushes a handler calling its own OnConfirmBtn, in the same way as it wires its other buttons. I prefer this to passing a callback into AddPreview, because the dialogs also need the pointer for buttonFields. Replacing the sprite with an AddIconButton is less suitable: that builder makes a square plate with an icon, while this picture is not square and already has its own plate. The object also keeps its name and its place under the box.

The handler goes through OnConfirmBtn rather than running the callback itself. The comment at the top of the file says that the first accepted press sets the answered flag, runs the callback and starts closing. A tap on the picture followed by a press on the button should therefore count as one answer, as two presses of the button do. That relies on the check inside OnConfirmBtn, which I leave alone. The sign-in offer must still open the sign-in dialog after a confirmed answer, and sharing the method gives the picture that behaviour too.

I put the touch on the picture and not on the plate. A Button shrinks its own object while pressed, and the two sprites are siblings, so a touchable plate would shrink behind a picture that stays still. With the button on the picture, the picture shrinks inside a plate that keeps its size. The default pressedScale of 0.94 is meant for ordinary buttons and would take the width from 286 to about 269 units, which looks like a jump on something this large. With 0.97 the width goes to about 277, which is still noticeable.

Take a tap at (0, 80) in the box, which is the centre of the picture because PREVIEW_Y is 80. At present AddPreview gives that sprite no handler, so the dialog stays open and unanswered. With the change the tap reaches the new button and calls OnConfirmBtn, so the offer goes on to signing in and the notice closes. Now take a tap at (0, -50). The picture ends at 80 - 123 = -43 and the plate at 80 - 135 = -55, so this tap lands on the plate's margin and still does not confirm.

The new touch area must not cover anything else that takes taps. The picture spans -143 to 143 across and -43 to 203 up. The text is centred at -122 with a height of 100, so its top is at -72, and the confirm button lies lower still. The close button is centred at (252, 262), well outside the picture unless it is far larger than a corner button should be.

Test scripts look buttons up in buttonFields, so both dialogs register the new one as uiPreview, the name its object already has. A test should open each dialog, click uiPreview and check that the callback runs once and that the dialog starts closing. For the offer it should also check that the sign-in dialog is asked for. A click on uiPreview followed by one on uiConfirmBtn should still run the callback only once. The opening comment, which describes the notice as having one button, also needs to mention the picture.

@@ -13,7 +13,9 @@
 namespace game {
 namespace {
 // Builds two dialogs of the same size and look: an offer to sign in for a card-front style, and a
-// notice with one button. Create lays the dialog out and wires its buttons; ShowOffer or
+// notice with one button. In both, a tap on the style's preview counts as a press of the confirm
+// button, since a tap on a style is how the card-front picker chooses it.
+// Create lays the dialog out and wires its buttons and the preview; ShowOffer or
 // ShowNotice then stores the caller's callback and shows it. OnShow clears the answered flag, and
 // the first accepted press sets it, runs the callback and starts closing.
 constexpr float W = 600, H = 620;
@@ -21,12 +23,23 @@
 // which is 72 units above the bottom edge.
 constexpr float PREVIEW_Y = 80, TEXT_Y = -122, BUTTON_Y = -H / 2 + 72;
 
-// The style's preview on a lit plate, as the card-front picker shows it but larger.
-void AddPreview(eng::GameObject* box, float y) {
+// The preview's scale while pressed. It is closer to 1 than a button's default, because the same
+// shrink on a picture this large would look like a jump.
+constexpr float PREVIEW_PRESSED_SCALE = 0.97f;
+
+// The style's preview on a lit plate, as the card-front picker shows it but larger. Returns the
+// preview's button, which has no handler yet: each dialog adds its own.
+eng::Button* AddPreview(eng::GameObject* box, float y) {
     AddFrame(box, "uiPreviewPlate", "Panel_Inner", {0, y, 0}, 340, 270, 2);
     eng::Sprite* preview = AddFrame(box, "uiPreview", UICardFront::PreviewSprite(UICardFront::LOGIN_STYLE),
                                     {0, y, 0}, 286, 246, 3);
     preview->type = eng::Sprite::Type::Simple;
+    // The picture takes the touch, not the plate: a button shrinks its own object, so the picture
+    // shrinks inside a plate that keeps its size.
+    preview->touchable = true;
+    auto* button = preview->gameObject->AddComponent<eng::Button>();
+    button->pressedScale = PREVIEW_PRESSED_SCALE;
+    return button;
 }
 } // namespace
 
@@ -35,14 +48,17 @@
     auto* self = f.panel->AddComponent<UI_LoginGetCardFront>();
     self->control = control;
     self->uiCloseBtn = AddCloseButton(f.box, {W / 2 - 48, H / 2 - 48, 0}, 4);
-    AddPreview(f.box, PREVIEW_Y);
+    eng::Button* previewBtn = AddPreview(f.box, PREVIEW_Y);
     AddLoginText(f.box, "uiText", "login_offerText", {0, TEXT_Y, 0}, W - 80, 100, 32)->multiLine = true;
     self->uiConfirmBtn =
         AddTextButton(f.box, "uiConfirmBtn", "Btn_Blue", "SIGN IN", {0, BUTTON_Y, 0}, 340, 88, 4);
     AddDialogClips(self, f.box);
     self->uiConfirmBtn->onClick.push_back([self] { self->OnConfirmBtn(); });
+    previewBtn->onClick.push_back([self] { self->OnConfirmBtn(); });
     self->uiCloseBtn->onClick.push_back([self] { self->OnCloseBtn(); });
-    self->buttonFields = {{"uiConfirmBtn", self->uiConfirmBtn}, {"uiCloseBtn", self->uiCloseBtn}};
+    self->buttonFields = {{"uiConfirmBtn", self->uiConfirmBtn},
+                          {"uiCloseBtn", self->uiCloseBtn},
+                          {"uiPreview", previewBtn}};
     return self;
 }
 
@@ -94,13 +110,14 @@
     DialogFrame f =
         BuildDialogFrame(parent, "UI_GetNewCardFront", LoginDepth::NEW_CARD_FRONT, W, H, "CARD FRONT");
     auto* self = f.panel->AddComponent<UI_GetNewCardFront>();
-    AddPreview(f.box, PREVIEW_Y);
+    eng::Button* previewBtn = AddPreview(f.box, PREVIEW_Y);
     AddLoginText(f.box, "uiText", "login_newCardFront", {0, TEXT_Y, 0}, W - 80, 100, 32)->multiLine = true;
     self->uiConfirmBtn =
         AddTextButton(f.box, "uiConfirmBtn", "Btn_Green", "OK", {0, BUTTON_Y, 0}, 300, 88, 4);
     AddDialogClips(self, f.box);
     self->uiConfirmBtn->onClick.push_back([self] { self->OnConfirmBtn(); });
-    self->buttonFields = {{"uiConfirmBtn", self->uiConfirmBtn}};
+    previewBtn->onClick.push_back([self] { self->OnConfirmBtn(); });
+    self->buttonFields = {{"uiConfirmBtn", self->uiConfirmBtn}, {"uiPreview", previewBtn}};
     return self;
 }
 
